The buffered stream tests spell out the same loop of `readInPlace` requests, pointer arithmetic included, in `readAllInPlace` and in the tests that load a region. The copies have drifted apart. Two of them add the returned count without looking at it, so a stream that stops bringing bytes early leaves the test spinning forever instead of failing. Loading a region in place should read the same way in these places, check that the stream has not failed, and end with a clear test failure when too few bytes arrive. The existing checks must stay.

The loop that fills a region through `readInPlace` is written out four times. Each copy keeps a `loaded` counter, passes `region.data() + loaded` and `kRequest`, and works out the end of the region again as `region.data() + region.size()`. The reader has to compare the copies to learn whether they differ on purpose. They do differ, and I see no purpose behind it.

The copy in `readAllInPlace` is the careful one: it expects `failed()` to be false after each request and breaks when the count is 0. The copy in the test that runs over several sizes breaks on 0 but does not look at `failed()`. The other two, bounded by `inPlace` and by `buffer`, are a bare `loaded += ...` under a `while`. `readInPlace` returns 0 once the end is met, and the stream keeps that end, so in those two copies a premature end means the condition never becomes false.

Take the loop bounded by `inPlace`, which is 1000, and suppose a regression makes the stream end after 600 bytes. Today six requests of 100 bytes bring `loaded` to 600, and from then on each pass adds 0. The test hangs, and the comparison of `given` with the content is never reached. With a shared loop that stops on an empty request, the seventh request ends the loading at 600, and an assertion reports 600 against 1000.

I want one helper, `loadInPlace`, that takes the stream, the region and the number of bytes wanted, and returns how many came. It takes the strictest form of the loop, with both the `failed()` expectation and the exit on 0, so no place loses a check and three places gain one. Adding a break to the two bare loops alone would cure the hang, but it would leave four copies of the pointer arithmetic to drift again. Calling `readAllInPlace` everywhere does not work either: it builds its own region, probes past the end and cuts the region to size, whereas two of the tests stop partway through the file and need the region afterwards.

The count can exceed what was wanted, because the loop asks for whole requests. In the test that takes 100 bytes first and then loads `buffer` bytes, `buffer` is 262144, so 2622 requests of 100 bytes bring `loaded` to 262200. That is the value the present loop reaches on a sound stream, and the helper reaches it too. The assertion there therefore has to be that `loaded` is at least `buffer`. For `inPlace`, 1000 is a multiple of 100, so that test can assert equality. The helper's comment should say "at least", so that nobody assumes an exact count.

Overshooting also puts a demand on the region: the last request may start just short of the wanted count and still asks for `kRequest` bytes. The regions at these places are `kSpare` bytes, that is 200, larger than the wanted count or more, so a 100-byte request always fits. I state that requirement in the helper's comment, because the helper cannot mend a region that is too small. With a wanted count of 0, the loop makes no request and returns 0, as the present loops bounded by `size` do.

The size and order of the requests must not change, since the tests that record reads check where each one lands, such as `stream.reads[1].at` at `buffer - kRequest` into the region. The helper starts at the region's first byte, asks for `kRequest` each time and passes the same end pointer, so the stream sees the same calls. The end pointer can be computed once, because the helper never resizes the region. The one-byte probes past the end stay where they are: they check for the end and are not part of the loading.

No new test case is needed, as the loading is itself test code, and the two new assertions pin the case that hangs today. The helper uses an expectation rather than an assertion for `failed()`, because googletest's fatal assertions only work in functions returning void. The fatal checks on the count therefore belong in the test bodies, where they stop the test before it compares a region that was only partly filled.

@@ -25,18 +25,27 @@
 constexpr std::size_t kRequest = 100;
 constexpr std::size_t kSpare = 200;
 
+/// Loads the stream's next bytes in place, from the region's start on, in
+/// requests of kRequest bytes, until at least `wanted` have come or a request
+/// brings none; returns how many came. The region must have room for a whole
+/// request past `wanted`.
+std::size_t loadInPlace(BufferedStream& stream, Bytes& region, std::size_t wanted) {
+  std::uint8_t* const end = region.data() + region.size();
+  std::size_t loaded = 0;
+  while (loaded < wanted) {
+    const std::size_t count = stream.readInPlace(region.data() + loaded, kRequest, end);
+    EXPECT_FALSE(stream.failed());
+    if (count == 0) break;
+    loaded += count;
+  }
+  return loaded;
+}
+
 /// Reads the stream to its end in requests of kRequest bytes, in place,
 /// into a region of `size` + kSpare bytes; the region cut to what was read.
 Bytes readAllInPlace(BufferedStream& stream, std::size_t size) {
   Bytes region(size + kSpare, 0xA5);
-  std::size_t loaded = 0;
-  while (loaded < size) {
-    std::size_t count = stream.readInPlace(region.data() + loaded, kRequest,
-                                           region.data() + region.size());
-    EXPECT_FALSE(stream.failed());
-    if (count == 0) break;
-    loaded += count;
-  }
+  const std::size_t loaded = loadInPlace(stream, region, size);
   // Nothing more: a probe past the end brings no byte.
   EXPECT_EQ(stream.readInPlace(region.data() + loaded, 1, region.data() + region.size()), 0u);
   region.resize(loaded);
@@ -131,9 +140,7 @@
   ASSERT_TRUE(stream);
   const std::size_t inPlace = 1000;
   Bytes region(inPlace + kSpare);
-  std::size_t loaded = 0;
-  while (loaded < inPlace)
-    loaded += stream->readInPlace(region.data() + loaded, kRequest, region.data() + region.size());
+  ASSERT_EQ(loadInPlace(*stream, region, inPlace), inPlace);
   const Bytes given(region.begin(), region.begin() + inPlace);
   EXPECT_EQ(given, Bytes(content.begin(), content.begin() + inPlace));
 
@@ -255,13 +262,7 @@
     const Bytes content = patternBytes(size, static_cast<unsigned>(size));
     RecordedStream stream(content);
     Bytes region(size + kSpare, 0);
-    std::size_t loaded = 0;
-    while (loaded < size) {
-      std::size_t count = stream.readInPlace(region.data() + loaded, kRequest,
-                                             region.data() + region.size());
-      if (count == 0) break;
-      loaded += count;
-    }
+    const std::size_t loaded = loadInPlace(stream, region, size);
     EXPECT_EQ(stream.readInPlace(region.data() + loaded, 1, region.data() + region.size()), 0u);
     EXPECT_TRUE(stream.atEnd());
     region.resize(loaded);
@@ -282,9 +283,8 @@
   std::uint8_t first[kRequest];
   ASSERT_EQ(stream.read(first, kRequest), kRequest);
   Bytes region(2 * buffer + kSpare, 0);
-  std::size_t loaded = 0;
-  while (loaded < buffer)
-    loaded += stream.readInPlace(region.data() + loaded, kRequest, region.data() + region.size());
+  const std::size_t loaded = loadInPlace(stream, region, buffer);
+  ASSERT_GE(loaded, buffer);
   ASSERT_EQ(stream.reads.size(), 2u);
   EXPECT_EQ(stream.reads[1].at, region.data() + buffer - kRequest)
       << "the first read's bytes are taken before the next goes into the region";
